The oscillator pictures cover only part of what the editor can show. Only the first wavetable page and the first sampler page are painted, samples appear only in the browser's column view, and only the sampler's copy pop-up is pictured. A skin mistake elsewhere goes unseen.

Please also picture the second and third page of both oscillator kinds, with content loaded and the wavetable pages showing a table that is not 3D, as well as the sample browser's tree view and the wavetable copy pop-up. Existing pictures keep their names and relative order, and the first pages are selected again afterwards.

The scenes exist so that somebody can look at the oscillator area and notice when a skin or a component is wrong. At present the code clicks `oscButtons[0]` and `samplerOscButtons[0]`, polls the two displays of panel 0 and writes one "wavetable" and one "sampler" picture. The editor has `RyxEditor::numSelectorPages` pages of each kind, which is three, and the skin places each page's children by name. A misplaced knob on the second page would therefore leave both pictures unchanged.

Two other places are similarly one-sided. After "browser-tree" is written, the code clicks the browser's first sampler selector and immediately turns the view toggle off, so samples are only ever painted in columns. At the end, only `samplerCopyPopup` is scanned, shown and painted, although the editor also owns a `wavetableCopyPopup` of the same type, `RyxCopySamplesPopUp`.

For the pages, I turn the existing sequence into a loop over `numSelectorPages`. Each round selects both pages, settles, ticks both displays, runs the wavetable knobs' `timerCallback()` and takes the two pictures. The manual polling has to move into the loop, because the displays and knobs of pages two and three are on no screen either; without it their pictures would probably show an outline or knob position from before the load. Copying the block twice with other indices would also work, but three copies of that polling could easily drift apart.

The extra pages need content too. Only index 0 is loaded now, so the other pages would show whatever the instance started with. I load the same sample into all three samplers. For the second and third wavetable oscillator I choose `RyxOscFiles::getDefaultWavetable()` rather than the 3D table again. A wavetable page shows either its morph or its phase knob depending on the table, and the default table lies in the "Analog" folder, so it does not count as 3D. The new pictures thus cover the phase knob, which the first page with "Sine To Saw.wav" does not show. The morph value of 60 stays on the first oscillator alone, since it matters only for the 3D table.

Names must stay stable, because people compare these files from one run to the next. The first page keeps the bare scene name and later pages add their number counted from one. At 100 percent, page index 0 gives "osc-wavetable-100.png" both now and afterwards. Page index 1 gives no file now, and will give "osc-wavetable-2-100.png" and "osc-sampler-2-100.png". Numbering the first page as well would look more regular, but it would rename two existing pictures for no gain.

Once the loop ends, the third pages are selected, whereas the present code goes on to the browser with the first pages selected. The browser is opened from the first oscillator's `tableButton`, and its picture takes in a small margin of the editor around it. I therefore select page 0 again before that step, through the same small `selectPage` lambda the loop uses. This keeps the starting point of the browser scenes as it is today, and it leaves the editor on its first pages for whatever a caller paints next.

For the sample tree, the order matters. The tree view is already on when the sampler selector is clicked, so settling and taking the picture at that moment is enough, with no further toggle. The existing lines then switch to columns and write "browser-samples" as before. If I took the tree picture last, the browser would be left in tree view, while today it is left in columns; that choice might be remembered by the settings, so I prefer not to change it.

For the pop-ups, I put the scan, show, bring to front, paint and hide steps into a `popupShot` lambda that takes the pop-up and the scene name. It runs first for the sampler with the unchanged name "copy-popup", then for the wavetable with "copy-popup-wavetable". Each call hides its pop-up before returning, so the second picture cannot have the first pop-up lying under or over it. I still have to check that the skin gives the wavetable pop-up proper bounds, because a zero-sized one would produce a tiny image.

Callers will notice two things. The returned array holds six more files when every write succeeds: two wavetable pages, two sampler pages, the sample tree and the wavetable pop-up. The existing entries keep their order relative to each other, but all of the new ones except the wavetable pop-up, which comes last, sit between them, so code that addresses the array by position or expects an exact length would need a look. The second and third oscillators and samplers also hold the factory content afterwards, just as the first ones already do. The signature and the rule that a failed write adds no entry are untouched.

A test should run the scenes at one percentage and check that the six new names exist next to the old ones. It should also check that `RyxEditor::selectedIndex` returns 0 for both selector groups once the call returns, and that the browser's view toggle is off. Comparing pixels would be fragile, but checking that the second wavetable page shows its phase knob would pin down the choice of table.

@@ -38,8 +38,14 @@
         0, factoryFile (RyxOscFiles::mainOscFolderName, "3D Wavetables/Sine To Saw.wav").getFullPathName());
     auto* morph = editor.ryxProcessor.oscParameters[0].morph;
     morph->setValueNotifyingHost (morph->convertTo0to1 (60.0f));
-    synth.loadSamplerSample (
-        0, factoryFile (RyxOscFiles::samplerOscFolderName, "Keys/Pluck_C3.wav").getFullPathName());
+    // The other pages play the default table, which is not a 3D one: they show the phase knob
+    // where the first page shows the morph knob.
+    for (int page = 1; page < RyxEditor::numSelectorPages; ++page)
+        synth.loadWavetable (page, RyxOscFiles::getDefaultWavetable().getFullPathName());
+    const auto sample =
+        factoryFile (RyxOscFiles::samplerOscFolderName, "Keys/Pluck_C3.wav").getFullPathName();
+    for (int page = 0; page < RyxEditor::numSelectorPages; ++page)
+        synth.loadSamplerSample (page, sample);
     settle();
     settle();
 
@@ -58,17 +64,29 @@
 
     juce::Array<juce::File> written;
     editor.hideAllPopups();
-    editor.oscButtons[0]->triggerClick();
-    editor.samplerOscButtons[0]->triggerClick();
-    settle();
-    // The displays poll only while on a screen, and this editor is on none: one poll each.
-    editor.wavetableOscPanels[0]->display->tick();
-    editor.samplerOscPanels[0]->display->tick();
-    // Knobs follow their parameters by polling on a screen too.
-    for (auto* knob : editor.wavetableOscPanels[0]->knobs)
-        knob->timerCallback();
-    shot (*editor.wavetableOscPanels[0], "wavetable", written);
-    shot (*editor.samplerOscPanels[0], "sampler", written);
+    const auto selectPage = [&] (int page) {
+        editor.oscButtons[page]->triggerClick();
+        editor.samplerOscButtons[page]->triggerClick();
+        settle();
+    };
+    for (int page = 0; page < RyxEditor::numSelectorPages; ++page)
+    {
+        selectPage (page);
+        auto& wavetablePage = *editor.wavetableOscPanels[page];
+        auto& samplerPage = *editor.samplerOscPanels[page];
+        // The displays poll only while on a screen, and this editor is on none: one poll each.
+        wavetablePage.display->tick();
+        samplerPage.display->tick();
+        // Knobs follow their parameters by polling on a screen too.
+        for (auto* knob : wavetablePage.knobs)
+            knob->timerCallback();
+        // The first page has the plain scene name, the others add their number.
+        const auto suffix = page == 0 ? juce::String() : "-" + juce::String (page + 1);
+        shot (wavetablePage, "wavetable" + suffix, written);
+        shot (samplerPage, "sampler" + suffix, written);
+    }
+    // The browser's scenes, and whatever follows them, start from the first pages.
+    selectPage (0);
 
     // The browser opened from the first oscillator's name, as a musician opens it.
     editor.wavetableOscPanels[0]->tableButton.triggerClick();
@@ -78,17 +96,23 @@
     browser.viewToggleButton.setToggleState (true, juce::sendNotificationSync);
     settle();
     shot (browser, "browser-tree", written);
+    // The samples in the tree first, so that the browser is left in its column view.
     browser.samplerOscButtons[0]->triggerClick();
+    settle();
+    shot (browser, "browser-samples-tree", written);
     browser.viewToggleButton.setToggleState (false, juce::sendNotificationSync);
     settle();
     shot (browser, "browser-samples", written);
     browser.setVisible (false);
 
-    auto& popup = editor.samplerCopyPopup;
-    popup.startScan();
-    popup.setVisible (true);
-    popup.toFront (false);
-    shot (popup, "copy-popup", written);
-    popup.setVisible (false);
+    const auto popupShot = [&] (RyxCopySamplesPopUp& popup, const juce::String& scene) {
+        popup.startScan();
+        popup.setVisible (true);
+        popup.toFront (false);
+        shot (popup, scene, written);
+        popup.setVisible (false);
+    };
+    popupShot (editor.samplerCopyPopup, "copy-popup");
+    popupShot (editor.wavetableCopyPopup, "copy-popup-wavetable");
     return written;
 }
